Reading a page from its plain serialisation fails when an XML document has a CDATA section or a processing instruction among its elements. Such pages should be read directly, with that text kept in the surrounding inner markup, so that they avoid the marker fallback.

At a "<", the loop recognises a comment and then an end tag, and everything else goes on to be read as a start tag. CDATA sections and processing instructions have no case of their own, although an XML document can contain both. They are therefore probably taken for elements, which upsets either the element numbering or the stack of open elements. fromSerialization then returns nothing, and its caller has to mark the page instead.

For "<p><![CDATA[<b>]]></p>" with elementCount 1, the present code gets past the comment and end-tag checks at offset 3 and treats "<![CDATA[" as a tag. That probably asks for a second number when the count allows one, so the result is std::nullopt. With the new branch, pos moves from 3 to 18, where the real end tag stands, and P gets the range 3 to 18. In the same way, "<p><?a b?>c</p>" gives P the range 3 to 11, with the instruction still part of its inner markup.

I handle both forms next to the comment branch because they need the same treatment: find the closing text, move past it and assign no number. Rejecting names that begin with "!" or "?" would only fail earlier. Stripping these sections from the text would shift offsets and change what innerHTML() returns. I leave the comment branch alone, since its search must start four characters in.

The search for the closing text starts after the opening, so an empty "<![CDATA[]]>" works. An unclosed section returns std::nullopt, as an unclosed comment does. An instruction that ends in a bare ">" with no later "?>" also returns std::nullopt, which is the safe answer because the caller can still mark the page. Tests should pin down both ranges above, a CDATA section holding something that looks like an end tag, an unclosed section, and that names lists P alone in the two examples.

@@ -110,8 +110,9 @@
 
 // Each listed start tag takes the next number; its end tag fixes where the inner markup stops. For
 // "<p>a<br>b</p>" and a count of 2, names become P and BR, P gets the range 3 to 9 ("a<br>b") and
-// BR an empty one at 8. On failure names may hold the elements read so far, so the caller must not
-// use them.
+// BR an empty one at 8. Comments, CDATA sections and processing instructions take no number but stay
+// in the markup around them: "<p><![CDATA[<b>]]></p>" and a count of 1 give P the range 3 to 18. On
+// failure names may hold the elements read so far, so the caller must not use them.
 std::optional<MarkupSnapshot> MarkupSnapshot::fromSerialization(const QString &markup, int elementCount,
                                                                 QStringList &names)
 {
@@ -145,6 +146,17 @@
             pos = end + 3;
             continue;
         }
+        // An XML document may also write CDATA sections, whose "<" means nothing, and processing
+        // instructions. Neither is an element, so both are passed over like a comment.
+        const bool isCData = QStringView(markup).mid(pos, 9) == QLatin1String("<![CDATA[");
+        if (isCData || QStringView(markup).mid(pos, 2) == QLatin1String("<?")) {
+            const QLatin1String closing(isCData ? "]]>" : "?>");
+            const qsizetype end = markup.indexOf(closing, pos + (isCData ? 9 : 2));
+            if (end < 0)
+                return std::nullopt;
+            pos = end + closing.size();
+            continue;
+        }
         if (pos + 1 < length && text[pos + 1] == QLatin1Char('/')) {
             // An end tag closes the innermost open element, which must have that name.
             const qsizetype nameStart = pos + 2;
